The foreign-listen and foreign-post modes of the bus test program each spell out the same Unix socket setup and the same report of a failed system call. A correction to one can easily miss the other, and the repetition hides the order of calls that each mode exists to show. Keep this shared groundwork in one place, with the same output lines and exit codes.

Both foreign modes open an `AF_UNIX` stream socket with `SOCK_CLOEXEC`, zero a `sockaddr_un`, set `sun_family` and copy `path` into `sun_path` with a bound of `sizeof address.sun_path - 1`. These four statements are identical in `runForeignListen` and `runForeignPost`. After them, each mode makes its own system calls and, when one fails, prints `error ` followed by `strerror(errno)` and returns 2. Only the calls in between differ: bind, drop to the other user and listen in one mode, connect in the other. That difference is what a reader needs to find, and at present it sits between two copies of routine code.

I put the setup into `openStreamSocket`, which fills the address and returns the descriptor, and the failure report into `reportSystemError`, which prints the line and returns the exit code 2. A helper that also did the bind or the connect would be a mistake. In `runForeignListen` the bind has to happen before `dropToNobody` and the listen after it, because a peer's credentials are the ones it had when it began to listen. That sequence should stay readable in the mode itself, next to its comment. The path lookup stays with the modes too: `runForeignListen` returns 2 silently when `pathFor` fails, while `runForeignPost` reports an error of its own before it opens the socket, so merging the two would change the output.

The results are the same for concrete inputs. With a path of `/tmp/bus/Main`, the present lines copy 13 bytes into a zeroed `sun_path`, so the string is terminated. `openStreamSocket` assigns a fresh `sockaddr_un{}` before the same copy, so the caller's variable needs no initializer and the bytes are equal. If nobody listens on an existing socket file, connect fails with `ECONNREFUSED`. Both versions then print `error Connection refused` and return 2.

Two details need care. `errno` must be read before anything else can overwrite it, so `reportSystemError` is called directly in the failing branch and takes no argument that would have to be built first. A failed `socket` call is not checked separately today: its descriptor of -1 makes the following bind or connect fail with `EBADF`, and that is the error printed. The helper returns the descriptor unchanged, so this case still ends in the same line and exit code. The length of the path needs no new check either, since `pathFor` is asked for a socket path and refuses one that does not fit the address.

No new test case is needed, because no output is meant to change. Tests that run these modes should still pin down `ready` from the listener and `sent` from the poster, and an `error` line with exit code 2 when bind or connect fails.

@@ -239,19 +239,30 @@
     return ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
 }
 
+// Opens a stream socket and fills `address` with `path`, ready to bind or connect.
+int openStreamSocket(const std::string& path, sockaddr_un& address) {
+    address = sockaddr_un{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// Reports the system call that just failed; returns the exit code for it.
+int reportSystemError() {
+    say(std::string("error ") + std::strerror(errno));
+    return 2;
+}
+
 int runForeignListen(const std::string& className) {
     MessageBus bus;
     std::string path;
     if (!bus.pathFor(className, true, path, nullptr)) return 2;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    sockaddr_un address;
+    int fd = openStreamSocket(path, address);
     // A peer's credentials are the ones it had when it began to listen.
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || !dropToNobody() ||
         ::listen(fd, 8) != 0) {
-        say(std::string("error ") + std::strerror(errno));
-        return 2;
+        return reportSystemError();
     }
     say("ready");
     pollfd fds[2] = {{fd, POLLIN, 0}, {0, POLLIN, 0}};
@@ -277,14 +288,10 @@
         say("error cannot become another user");
         return 2;
     }
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        say(std::string("error ") + std::strerror(errno));
-        return 2;
-    }
+    sockaddr_un address;
+    int fd = openStreamSocket(path, address);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return reportSystemError();
     std::string frame = BusFrame::encodeMessage(BusFrame::kSend, BusMessage{"Foreign", 1, 2});
     ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
     say("sent");
